makeBundleGrid can give the same ring a different number of points depending on the bundle radius, although the rings scale with the radius and the counts should not depend on it. With 256 rings and an outer raster count of 16, ring 81 holds exactly 9 arc steps, yet it gets 8 points at radius 4 and 16 at radius 5. Total ray count and ray weights differ accordingly. A ring's point count should follow only from its number, the ring count and the outer raster count. Affected grids may change their counts, totals and weights.

The loop in makeBundleGrid takes a ring's radius from gridRingRadius, asks arcStepsOnRing how many arc steps fit on it, and hands that number to pointsForArcSteps, which rounds up to a power of two. In exact arithmetic the radius cancels out. Ring k is sqrt(k / ringCount) times as long as the outer ring, and the outer ring holds outerRasterCount steps, so the step count is the whole part of outerRasterCount * sqrt(k / ringCount). Nothing in that expression depends on how wide the bundle is.

The code does not cancel the radius, though. gridRingRadius rounds its result to a 32-bit float, and arcStepsOnRing receives the arc step as a float too. The division then happens in double, but both operands already carry their own rounding error, and std::floor turns the tiniest shortfall into a whole missing step. Whenever the true quotient is a whole number, the two rounding errors decide whether the result is that number or one less.

For most whole numbers a missing step does no harm, because pointsForArcSteps rounds up: 15 and 16 steps both give 16 points. It matters just above a power of two. Eight steps give 8 points and nine give 16, and the same jump occurs from 16 to 17 and at the later powers below the limit of 1024. A quotient that should be exactly 9 but lands just below it halves the ring's points.

Such rings do exist. With 256 rings and 16 outer points, ring 81 has the ratio sqrt(81 / 256) = 9 / 16, so it holds exactly 9 steps. At radius 4 the ring radius is 2.25 without error, but the arc step, a sixteenth of the outer circumference, is pi / 2 and rounds up to about 1.57079637. The quotient is about 8.9999998, the floor is 8, and the ring gets 8 points. At radius 5 the ring radius is 2.8125, again exact, while the arc step of about 1.9634954 rounds down. The quotient is slightly above 9, and the ring gets 16 points.

The difference carries into the rest of the grid. In that example rings 1 to 80 get 8 points and rings 82 to 256 get 16, so totalRays is 3449 at radius 4 and 3457 at radius 5. ringRayWeight divides the points of ring 1 by the points of ring k, so a ray on ring 81 weighs 1 in one grid and 0.5 in the other. The tracing code uses that weight, and the capacity check reads the total, so the choice of radius reaches further than it should.

I want the count to come from integers alone. A number of steps fits on ring k exactly when steps squared times ringCount is at most outerRasterCount squared times k. Both sides are whole numbers, so there is no rounding left to argue about. A ring inside the grid never holds more steps than the outer ring, so a search between 0 and outerRasterCount finds the largest number that fits. For ring 81 the comparison at 9 steps is 81 * 256 against 256 * 81, which are equal, so 9 fits, and at 10 steps it fails. Both radii then give 16 points and a total of 3457.

Adding a small tolerance before the floor in arcStepsOnRing would be shorter, but I don't want it. With many rings, quotients that are truly a little below a whole number can come very close to it, and any tolerance would be a guess that might push some of them over. It would also change what arcStepsOnRing returns for arguments its tests may pin, for example on the outer ring, where a result one short is harmless. Computing in double throughout would make wrong results rarer without ruling them out, since pi would still be multiplied in and divided out again.

So arcStepsOnRing keeps its signature and its result, with a comment that warns of the possible shortfall. The grid loop stops calling it and passes the exact count to pointsForArcSteps, whose rule stays as it is. gridRingRadius also stays as it is, since the bundle dialog draws rings with it. The example comment above the loop remains true: with 4 rings and 16 outer points the exact step counts are 8, 11, 13 and 16, which give 8, 16, 16 and 16 points.

The products need 64 bits. With the largest outer raster count of 1024 and a 16-bit ring number, the right side reaches about 3.4e10, beyond a 32-bit integer, so the comparison widens its operands first. If outerRasterCount is zero or negative, the search range is empty and the count is 0, which gives the minimum of 8 points and never divides by anything. The search takes about ten comparisons per ring, which is negligible beside tracing the rays.

The helpers can be constexpr, so a few static_assert lines can pin the arithmetic where it is defined: ring 81 of 256 at 16 outer points has 9 steps, ring 80 has 8, and the outer ring of the largest possible grid has its full 1024. A unit test should cover the visible result as well: grids with 256 rings and 16 outer points at radii 1, 4 and 5 should all have 8 points on ring 80, 16 on ring 81 and a totalRays of 3457.

Anyone who repeats an affected computation will see the new numbers, and that is the purpose. paramet.dat stores the points of every ring along with the run, so an older run probably still reads back with the counts it was computed with, though it is worth checking that no reader rebuilds the grid and compares. Other grids keep their counts, because the float quotient and the exact one only disagree when the true value lies within rounding distance of a whole number, and the points only change when that number is one above a power of two.

@@ -1,7 +1,9 @@
 /*
  * Checks the inputs of a ray grid and builds the grid from them. makeBundleGrid derives the arc
- * step from the outer ring and then gives each ring its point count; ringRayWeight and rayPlaces
- * read those counts, so both need a finished grid. Rings count from 1, and index 0 of
+ * step from the outer ring and gives each ring its point count. That count follows from the
+ * ring's number, the ring count and the outer raster count alone and is found in whole numbers, so
+ * grids that differ only in their radius have the same counts. ringRayWeight and rayPlaces read
+ * those counts, so both need a finished grid. Rings count from 1, and index 0 of
  * pointsPerRing stays 0.
  */
 #include "core/bundle_grid.h"
@@ -13,6 +15,40 @@
 #include "core/run_parameters.h"
 
 namespace pk {
+
+namespace {
+
+// Whether this many arc steps fit on ring k. The ring is sqrt(k / ringCount) times as long as the
+// outer ring, which holds outerRasterCount steps. Squared and multiplied out, the comparison needs
+// whole numbers only; the products exceed 32 bits.
+constexpr bool arcStepsFit(int64_t steps, int k, int ringCount, int outerRasterCount) {
+  const int64_t outer = outerRasterCount;
+  return steps * steps * ringCount <= outer * outer * k;
+}
+
+// The largest number of arc steps that fits on ring k, exact for every ring 1 .. ringCount. No
+// ring holds more steps than the outer one, so the search ends there.
+constexpr int32_t wholeArcSteps(int k, int ringCount, int outerRasterCount) {
+  int32_t low = 0;
+  int32_t high = outerRasterCount;
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (arcStepsFit(middle, k, ringCount, outerRasterCount)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Ring 81 of 256 is 9/16 as long as the outer ring: exactly 9 of 16 steps, and ring 80 has 8.
+static_assert(wholeArcSteps(81, 256, 16) == 9);
+static_assert(wholeArcSteps(80, 256, 16) == 8);
+// The outer ring of the largest grid holds all its steps.
+static_assert(wholeArcSteps(32767, 32767, 1024) == 1024);
+
+}  // namespace
 
 RadiusVerdict checkBundleRadius(float radius, const OpticsDataSet& optics) {
   // Negated so that NaN, for which every ordered comparison is false, is refused here too.
@@ -34,12 +70,16 @@
 }
 
 int32_t arcStepsOnRing(float rk, float arcStep) {
+  // Both arguments are already rounded to 32 bits, so where a whole number of steps fits exactly
+  // the result can be one short, depending on the radius. The grid's point counts therefore come
+  // from wholeArcSteps.
   return static_cast<int32_t>(std::floor(static_cast<double>(rk) * kTwoPi / arcStep));
 }
 
 int16_t pointsForArcSteps(int32_t arcSteps) {
   // Rounds up to a power of two: 11 steps give 16 points, 8 or fewer give 8, and more than 512
-  // give 1024.
+  // give 1024. Just above a power a single step doubles the points (8 steps give 8 points, 9 give
+  // 16), so a count that is one short can halve them.
   int16_t points = 8;
   while (points < 1024 && arcSteps > points) points = static_cast<int16_t>(points * 2);
   return points;
@@ -56,8 +96,10 @@
   // With 4 rings and 16 outer points, the rings get 8, 16, 16 and 16 points, so totalRays becomes
   // 57.
   for (int k = 1; k <= ringCount; ++k) {
-    const float rk = gridRingRadius(radius, k, ringCount);
-    grid.pointsPerRing[k] = pointsForArcSteps(arcStepsOnRing(rk, grid.arcStep));
+    // Neither the radius nor the rounded arc step enters here: with 256 rings and 16 outer points,
+    // ring 81 gets 16 points at every radius.
+    const int32_t arcSteps = wholeArcSteps(k, ringCount, outerRasterCount);
+    grid.pointsPerRing[k] = pointsForArcSteps(arcSteps);
     total += grid.pointsPerRing[k];
   }
   grid.totalRays = total + 1;
@@ -70,6 +112,7 @@
 }
 
 float ringRayWeight(const BundleGrid& grid, int k) {
+  // Like the point counts, the weight is the same for every bundle radius.
   return static_cast<float>(grid.pointsPerRing[1]) / grid.pointsPerRing[k];
 }
 
